The version text fuzzer compares the parser's result with an independent reading only for texts made of plain decimal pieces. For any other text, such as one with leading blanks, a sign, trailing letters or a number too large for int, a wrong version passes unnoticed, and so does the wrong one of the two documented exceptions. Device revision strings are not guaranteed to be plain, so these are the texts where a parsing mistake matters. Every input should be held to the documented parsing rules, both for the version it gives and for the exception it throws.

The target calls version_from_string, swallows std::invalid_argument and std::out_of_range in empty catch blocks, and then asks plain_reading for a second opinion. That function returns std::nullopt as soon as a piece contains anything but the digits 0 to 9, when a number does not fit std::int32_t, or when text follows the third piece. In those cases the FUZZ_CHECK on the plain reading does not run. What remains is the round trip, which only shows that the parsed version can be written and read back, not that it was the right version for the text.

Random bytes are rarely plain decimals, so most generated inputs probably end in that unchecked group. The header of version_from_string documents much more than plain digits: std::stoi rules for each piece, the low 8 bits kept, text after the third piece ignored, the last piece repeated, and a specific exception for each kind of failure. An independent reading can follow all of that, so there is no need to give up on a text merely because it is untidy.

I replace the optional version with a small Outcomes record: the version a text may give, and whether each of the two exceptions is allowed. The catch blocks then check their own flag, and a returned version must match the expected one. Merely widening plain_reading to accept signs and blanks would be smaller, but std::nullopt would still mix up "must throw", "throws the other exception" and "not judged". Calling std::stoi in the harness would also be shorter, yet the header names std::stoi as the parser's own tool, so the reading would no longer be independent. I keep std::from_chars, which the file already uses.

The differences between std::from_chars and std::stoi need care. std::from_chars skips no blanks and accepts no plus sign, so read_number strips the six C-locale blanks and one leading plus itself. Once the plus is gone, "+-5" would look like a valid "-5", so that prefix has to be rejected first. A minus sign is already accepted by std::from_chars, trailing text simply ends the number, and overflow comes back as std::errc::result_out_of_range, which maps directly to the second exception.

Take " -1.2x". Today the blank in the first piece makes plain_reading return std::nullopt, so any version at all is accepted as long as it round-trips. With the new reading, the first piece is -1, whose low byte is 255, the second is 2, and the missing third piece repeats it, so only 255.2.2 passes. Take "2147483648" as well: today std::from_chars reports an overflow, the reading is empty, and a version or either exception passes. Afterwards only std::out_of_range is allowed.

Two situations are not settled by the documented rules, and I do not want the harness to invent an answer. If one piece has no number and another overflows, the header does not say which exception wins, so both flags are set and either is accepted, but a version is not. If a text such as "1." ends in a dot before the third piece, it is unclear whether the empty rest counts as a piece. There I allow 1.1.1 or std::invalid_argument and nothing else, which is still tighter than today, when such a text is not compared at all. Empty text is different: its single piece has no number, so it must throw std::invalid_argument.

No existing check gets weaker. For "1.2.3" or "7" both exception flags stay false and the version is set, so a throw fails in the catch block and a wrong version fails the comparison, just as the old condition demanded. The round trip and compatibility checks stay as they are. Useful seeds to pin this down are "+-5", "1..2", "1.2.3.x", "-2147483649" and a text with a trailing dot, since each one exercises a different rule of the reading. The comment at the top also has to say that every text is now compared.

@@ -1,11 +1,12 @@
 // Version text parsing, as connect applies it to the hardware and firmware
 // revision strings of a headset. Any text either gives a version or throws
 // one of the two documented exceptions (anything else escapes and is a
-// finding). Texts of plain decimal pieces are checked against an
-// independent reading, and every version survives the round trip through
-// its text form.
+// finding). Every text is checked against an independent reading of the
+// documented rules, for the version as for the kind of exception, and every
+// version survives the round trip through its text form.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -21,25 +22,48 @@
 
 using calyra::core::version_from_string;
 
-// "1", "1.2" or "1.2.3" in plain decimal digits, each below 2^31: the low
-// byte of each number, the last one repeated for missing pieces. Empty for
-// any other text.
-std::optional<cy_version> plain_reading(std::string_view text) {
+// What the documented rules allow for one text: this version, if set, and
+// the exceptions marked true.
+struct Outcomes {
+  std::optional<cy_version> version;
+  bool invalid_argument = false;
+  bool out_of_range = false;
+};
+
+// The number a piece starts with, after blanks and one sign, by the rules of
+// std::stoi but without calling it. Text after the digits is ignored.
+std::errc read_number(std::string_view piece, std::int32_t& value) {
+  piece.remove_prefix(std::min(piece.find_first_not_of(" \t\n\v\f\r"), piece.size()));
+  if (piece.substr(0, 2) == "+-") return std::errc::invalid_argument;
+  if (piece.substr(0, 1) == "+") piece.remove_prefix(1);  // from_chars takes only '-'
+  return std::from_chars(piece.data(), piece.data() + piece.size(), value).ec;
+}
+
+// The low byte of each of the first three numbers, the last one repeated for
+// missing pieces. With several bad pieces the exception of any may come.
+Outcomes documented_outcomes(std::string_view text) {
+  Outcomes outcomes;
   std::vector<std::uint8_t> numbers;
-  while (true) {
+  bool closing_dot = false;
+  while (!closing_dot) {
     const auto dot = text.find('.');
     const std::string_view piece = text.substr(0, dot);
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
+    const std::errc ec = read_number(piece, value);
+    if (ec == std::errc::invalid_argument) outcomes.invalid_argument = true;
+    if (ec == std::errc::result_out_of_range) outcomes.out_of_range = true;
     numbers.push_back(static_cast<std::uint8_t>(value));
-    if (dot == std::string_view::npos) break;
-    if (numbers.size() == 3) return std::nullopt;  // text after the third piece
+    if (dot == std::string_view::npos || numbers.size() == 3) break;
     text.remove_prefix(dot + 1);
+    closing_dot = text.empty();
   }
-  while (numbers.size() < 3) numbers.push_back(numbers.back());
-  return cy_version{numbers[0], numbers[1], numbers[2]};
+  if (!outcomes.invalid_argument && !outcomes.out_of_range) {
+    while (numbers.size() < 3) numbers.push_back(numbers.back());
+    outcomes.version = cy_version{numbers[0], numbers[1], numbers[2]};
+  }
+  // "1." may count as one piece or as two, the second without a number.
+  if (closing_dot) outcomes.invalid_argument = true;
+  return outcomes;
 }
 
 bool same(const cy_version& a, const cy_version& b) {
@@ -50,14 +74,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const Outcomes expected = documented_outcomes(text);
   std::optional<cy_version> parsed;
   try {
     parsed = version_from_string(text);
   } catch (const std::invalid_argument&) {
+    FUZZ_CHECK(expected.invalid_argument);
   } catch (const std::out_of_range&) {
+    FUZZ_CHECK(expected.out_of_range);
   }
-  if (const auto plain = plain_reading(text)) FUZZ_CHECK(parsed && same(*parsed, *plain));
   if (parsed) {
+    FUZZ_CHECK(expected.version && same(*parsed, *expected.version));
     const std::string written = calyra::core::get_version_string(*parsed);
     FUZZ_CHECK(same(version_from_string(written), *parsed));
     FUZZ_CHECK(calyra::core::is_compatible(*parsed, version_from_string(written)));
